A translation in the verify and comparison texts can lose or mistype a placeholder, or be left out, and the program still builds. The user of that language then gets a message without its value. Such a row should stop the build, with today's wording unchanged.

The comment above kRows says that the quotes around a placeholder may differ by language while the placeholder itself stays. Nothing in these lines enforces that. kRows is a plain const array of string literals, so a translation with a wrong placeholder compiles like a correct one. A row with fewer than five wordings also compiles, because the missing cells of the std::array become null pointers, and the lookup then yields an empty QString.

The Turkish text of SettingNotSaved, "Ayar %1 içine kaydedilemedi: %2", makes a good example. If someone mistypes it as "Ayar %1 içine kaydedilemedi: %1", the build passes today. The callers fill in the settings file and the system's reason, probably with chained arg calls, so the file name would appear twice and the reason would be lost. With the check, the correct text gives bits 1 and 2, which is 6, while the mistyped one gives only bit 1, which is 2. The two masks differ, so the static_assert fails.

A test could loop over the languages, but it would need its own list of VerifyText values and would only report the mistake when it runs. The table consists entirely of literals, so kRows can be constexpr and the compiler can read it directly. I compare sets of placeholders rather than their order or count, because a translation may need a different word order and QString::arg replaces every occurrence of a number. The English cell serves as the reference, but a mistake in English is caught too, since the other languages then disagree with it.

The null test has to come before the cell is scanned. It also protects the reference, because the English cell is the first one visited in each row. Only the digits 1 to 9 count as placeholders, so a percent sign followed by a space is ignored. Because verifyText still passes the same array to textOfRow, callers get the same strings as before. The static_assert is itself the regression check, so no separate runtime test is needed; temporarily changing one placeholder is enough to confirm that it fires.

@@ -15,8 +15,8 @@
 // space before a colon, and the quotes around %2 in FieldNotComparable differ by language while
 // the placeholder stays. VerifyFailed ends in a colon because the VerifyDifference lines follow
 // it, one per parameter: a field "Ramp" written as 10 and read back as 12 gives "Ramp: written 10,
-// read back 12".
-const Row kRows[] = {
+// read back 12". The static_assert below the table stops the build when a placeholder differs.
+constexpr Row kRows[] = {
     {VerifyText::VerifyAfterWriteItem,
      {"Verify after write", "Nach dem Schreiben prüfen", "Verifiera efter skrivning",
       "Vérifier après écriture", "Yazdıktan sonra doğrula"}},
@@ -80,6 +80,25 @@
       "Le réglage n'a pas pu être enregistré dans %1 : %2", "Ayar %1 içine kaydedilemedi: %2"}},
 };
 
+// The placeholders of a text as a set of bits: bit n is set where %n occurs.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// True when each row has a text in every language, with the placeholders of its English text.
+constexpr bool languagesAgree() {
+    for (const Row& row : kRows)
+        for (const char* cell : row.cells)
+            if (!cell || placeholdersIn(cell) != placeholdersIn(row.cells[0]))
+                return false;
+    return true;
+}
+static_assert(languagesAgree(), "a row of kRows lacks a language or differs in its placeholders");
+
 } // namespace
 
 // Only binds the generic lookup in textOfRow to this table, so a new text needs an enum value and
